When the missing-files question or the conflicts question has more than ten lines to show, it lists the first ten and only counts the others. If those ten are all textures, a missing sound or model disappears into "... et N autres", and shader conflicts can vanish behind file conflicts in the same way. The player then answers without knowing what kinds of problem there are. The ten places should be shared fairly among the top folders of the missing files, and among the kinds of conflict. Lines stay in their present order, and lists of ten or fewer read as they do today.

The helper `first_ten` walks its vector from the start and stops after ten lines, then adds "... et N autres" for the rest. Both `missing_files_question` and `conflicts_question` use it. Which lines the player sees therefore depends only on where they happen to stand in the vector.

That is a poor choice for these two lists, because their lines are not all alike. The closing sentence of the missing-files question distinguishes a missing texture, which becomes a white grid, from a missing sound, which stays silent. If the first ten paths all start with `textures/`, the player reads about silent sounds without learning that one is really missing. Conflict lines have the same weakness. `conflicts_between` is documented to give the file conflicts first and the shader conflicts after them, so ten file conflicts are enough to hide every shader conflict.

Take fifteen paths under `textures/yard/` followed by `sound/yard/hum.wav`. The present loop lists textures one to ten and ends with "... et 6 autres", and the sound is one of those six. With the places shared, the list holds the first nine textures and then `sound/yard/hum.wav`, and it still ends with "... et 6 autres". The count is the same, but the player now sees both kinds of problem.

I considered raising the limit instead. That only moves the point at which a kind disappears, and a modal question should stay short. Sorting the list by folder does not help either, since whichever folder comes first would still fill the ten places. Splitting the question into one list per folder would change its layout even for short lists. Sharing the ten places keeps the format and changes only which lines fill it.

The sharing works in turns. Each line gets a number, which is how many lines of its group come before it. The first line of every group has turn 0, the second has turn 1, and so on. Sorting pairs of turn and index, then taking the first ten, gives each group one place per round. Because the index is the second member of the pair, ties within a round go to the line met earlier, so the result does not depend on the iteration order of the `unordered_map` that counts the groups.

A group with few lines does not waste places. Once it has no line left, the later rounds go to the groups that still have some. With twelve file conflicts followed by three shader conflicts, the present code shows ten file conflicts and "... et 5 autres". The new code takes all three shader conflicts and the first seven file conflicts, again followed by "... et 5 autres".

I do not want to print the lines in the order they are taken, because that would interleave textures and sounds and make the list harder to read. `lines_to_list` therefore returns one flag per line, and the printing loop goes through the vector in its own order and prints the flagged lines. The expression that builds each printed line, `latin1_path(shown(...))` plus a line feed, stays as it is, so control characters and encodings are handled as before.

For missing files the group is the top folder. I pass the path through `path_key` first, which lowers ASCII capitals and reads a backslash as a slash. The game compares paths that way, so `Textures/a.tga` and `textures\b.tga` belong to one group and do not get two shares. A path in no folder is its own group, because `find` returns `npos` and `substr` then keeps the whole string.

For conflicts I only have finished lines, not `conflict` records, since `conflicts_question` takes strings. The documented forms are "Conflit : ..." and "Conflit de shader : ...", so the words before the first colon tell the two kinds apart. A colon inside a file name does no harm, because it comes after the one in the label. Using the text before the colon, rather than comparing with the French words, should also work if those labels are translated, provided the translation keeps a colon. If a line had no colon, it would form its own group. When all lines are like that, each has turn 0 and the first ten are taken, exactly as now.

Several cases must keep their present text. With ten lines or fewer, all of them are flagged and no count follows. With more than ten lines of one group, the turns rise with the index, so the first ten are chosen. With more than ten groups, the first line of each of the ten groups met earliest is chosen. The signatures of both question functions do not change, so callers such as `questions_to_ask` need nothing new.

Since the helper no longer returns the first ten, its name would mislead, and I rename it `ten_of`. It sits in the unnamed namespace, so no other unit can depend on the old name. The limit moves up to namespace scope as `listed`, because both the selection and the count of the remaining lines use it. The sort covers the whole list rather than ten elements, which is cheap for a list of names prepared for one dialog.

Tests should pin the mixed case: fifteen textures and one sound must give nine textures, then the sound, then "... et 6 autres". A second case should use twelve file conflicts and three shader conflicts and check that all three shader lines appear after the seven file lines. A third should use twelve textures and expect the first ten and "... et 2 autres", which protects the present behaviour for a single group. A last case with capitals in one top folder's name would confirm that case does not create a second group.

@@ -2,19 +2,59 @@
 // the questions about the files found nowhere and the other pk3s.
 #include <algorithm>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "level/other_packages.h"
 #include "mapcrate.h"
 
 namespace {
 
-// At most ten lines, then how many more, each line ending in a line feed.
-std::string first_ten(const std::vector<std::string> &lines) {
+// How many lines a question lists; the others are only counted.
+constexpr size_t listed = 10;
+
+// The group a line of a question belongs to: lines that give the same text share a group.
+using group_of = std::string (*)(const std::string &line);
+
+// The top folder of a game path, as the game compares it ("textures", "sound"); the whole path
+// when it lies in no folder.
+std::string top_folder(const std::string &path) {
+    const std::string key = path_key(path);
+    return key.substr(0, key.find('/'));
+}
+
+// The words before the first ':' of a conflict line, which tell a game path from a shader; the
+// whole line when it has no ':'.
+std::string conflict_kind(const std::string &line) {
+    return line.substr(0, line.find(':'));
+}
+
+// Tells, line by line, which ones are listed.  The groups take turns: the first line of each
+// group, then the second of each that has one, until ten lines are taken.
+std::vector<bool> lines_to_list(const std::vector<std::string> &lines, group_of group) {
+    // The turn of a line (how many of its group come before it), then its index: sorted, the
+    // pairs are in the order the lines are taken.
+    std::vector<std::pair<size_t, size_t>> turns;
+    std::unordered_map<std::string, size_t> met;
+    turns.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        turns.emplace_back(met[group(lines[i])]++, i);
+    std::sort(turns.begin(), turns.end());
+    std::vector<bool> taken(lines.size());
+    for (size_t i = 0; i < turns.size() && i < listed; ++i)
+        taken[turns[i].second] = true;
+    return taken;
+}
+
+// At most ten lines, shared among their groups and kept in their own order, then how many more,
+// each line ending in a line feed.
+std::string ten_of(const std::vector<std::string> &lines, group_of group) {
     // With 12 lines, ten are listed and then "... et 2 autres".
-    constexpr size_t listed = 10;
+    const std::vector<bool> taken = lines_to_list(lines, group);
     std::string text;
-    for (size_t i = 0; i < lines.size() && i < listed; ++i)
-        text += latin1_path(shown(lines[i])) + "\n";
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (taken[i])
+            text += latin1_path(shown(lines[i])) + "\n";
     if (lines.size() > listed)
         text += "... et " + std::to_string(lines.size() - listed) + " autres\n";
     return text;
@@ -72,17 +112,20 @@
     std::fflush(stdout);
 }
 
+// The top folders share the ten places, so that many missing textures do not hide a missing sound.
 // The literal is split after \xe9 because a hex escape takes every hex digit that follows: "\xe9e"
 // would be read as a single escape.
 std::string missing_files_question(const std::vector<std::string> &missing) {
     return "La map utilise des fichiers qui ne sont ni dans le dossier du jeu ni dans le jeu :\n" +
-           first_ten(missing) +
+           ten_of(missing, top_folder) +
            "Dans le jeu, une texture manquante est remplac\xe9"
            "e par une grille blanche et un son manquant reste muet.";
 }
 
+// Conflicts of files and of shaders share the ten places in the same way.
 std::string conflicts_question(const std::vector<std::string> &conflicts) {
-    return "Le pk3 entre en conflit avec d'autres pk3 du jeu :\n" + first_ten(conflicts) +
+    return "Le pk3 entre en conflit avec d'autres pk3 du jeu :\n" +
+           ten_of(conflicts, conflict_kind) +
            "Dans le jeu, un seul des deux fichiers est utilis\xe9, selon l'ordre des noms des pk3.";
 }
 
